The worksheet batch tests check that the sheets of a run are reproducible and differ between seeds. They do not check that a batch gives the same sheets as printing those pages one after another, which is what drawWorksheets promises. A batch that mishandles reseeding or the emphasis position could pass. Cover this for the six test types, with and without an emphasised number. Also check that a refused count leaves the random source and the state alone, and that the same-seed test really gets three sheets. The seeded draws should use the source class that random_source.h declares.

The draw helper builds a seeded source, hands it to drawWorksheets and returns the sheets. The same-seed test then compares two runs with seed 77 and one with seed 78. That shows a batch to be reproducible and dependent on its seed, but it says nothing about whether the sheets are the right ones. Every comparison there sets one batch against another batch.

The contract in worksheet_batch.h is stronger. Each sheet is a page of the printed variant that reseeds the source as a printed page does, and the emphasis position runs on across the sheets as it does between pages. The header thus defines a batch by comparison with single pages, so the natural test makes exactly that comparison.

Suppose a batch reseeded only before its first sheet. With seed 77, draw(3, 77, a) and draw(3, 77, b) would still agree with each other, and seed 78 would almost certainly still give something else, so the same-seed test would pass. Against single pages, the sheet at index 0 would match, but the sheet at index 1 would come from the rest of the first stream instead of the next one. The new comparison would then very probably fail at index 1.

The reference run is a small helper, printOneByOne, which calls generateSheet with SheetVariant::Printed in a loop, using one source and one state. I prefer this to writing expected operands into the test. Literal operands would tie the test to the random engine and to the generator's internal order of draws, neither of which is the batch's concern. If the generator changes deliberately, both sides of this comparison change together.

I also considered counting reseeds with ScriptedRandom and expecting one per sheet. That would pin a number belonging to the generator, and it would miss a sheet that is wrong for another reason. SeededRandom moves to a next stream on each reseed, so a missing or extra reseed shifts the stream, and the difference should show up in the problems themselves. The sheet comparison therefore covers reseeding without stating a count.

The helper currently constructs a ReproducibleRandom, but random_source.h declares the seeded source as SeededRandom and has no class of the other name. I use SeededRandom in draw and in printOneByOne. Besides matching the header, this matters for the comparison, because both runs must start from the same kind of source with the same seed. The comment above draw names the class too, so it has to follow.

For equality with a printed page, operands and sign are not enough. A SheetSlot also records whether the operation text is visible and whether the division picture replaces it. I add sameSheet, which first asks sameProblems and then compares signShown and divisionSymbol. I do not widen sameProblems itself, because the same-seed test also uses it inside EXPECT_FALSE. There, a stricter notion of equality would make the check easier to satisfy, since two sheets with identical problems but different display flags would count as different.

The comparison is parameterised over all six TestType values. Two cases, addSubtractEmphasis and multiplyDivideEmphasis, set the emphasised number to 7, which lies within the default operand range of 0 to 9. The multiply case sets it as well and turns on emphasisEveryProblem. The remaining three cases run without emphasis. This is a selection and not the full product of types and emphasis modes, which would add many runs that say little more about the batch.

Each case draws four sheets, so there are three transitions from one sheet to the next where the state has to carry over. After comparing the sheets, the test also compares sheetEmphasisCycle in the two states. A batch that produced the right four sheets but then reset the position would otherwise go unnoticed until the next page was printed. I compare the two values with each other and do not expect a particular number, because how far one page advances the cycle is the generator's business. I deliberately do not compare problemCount between the two states. The printed generator sets it to 40, whereas the batch leaves the setup screen's value in place, so the two are meant to differ.

The same-seed test has a quieter gap: its loop runs to first.size(). If drawWorksheets returned no sheets at all, first.size() would be 0, the loop body would never run and the test would pass without checking anything. With ASSERT_EQ(first.size(), 3u), the same result stops the test with 0 against 3. The other two runs get a size check as well, because the loop indexes into them. The positive comparison there can also move to sameSheet, since a repeated seed should reproduce the display flags too.

For refused counts, the present test only sees that draw(0, 1, state) and the call with kMaxWorksheets + 1 return empty results. It would accept an implementation that reseeded the source before giving up. I keep both checks and pass a ScriptedRandom through the same two limits, after which reseeds() and drawn() must both be 0. The state must still hold the default problem count and an emphasis cycle of 0. An empty script is sufficient, since no value should be taken from it.

These expectations rest on the declared contract, and the body of drawWorksheets still has to be checked against them, mainly for an early return on a refused count. I expect it to be a plain loop over generateSheet that restores the count at the end, which would satisfy all of them. No production code needs to change. The opening comment of the tests should also mention the match with single pages, since that becomes a main point of what they check.

@@ -1,5 +1,6 @@
 // Many worksheets at once: every sheet and its key exactly once in the asked order, and every
-// sheet a fresh draw that leaves the setup screen's count alone.
+// sheet a fresh draw that leaves the setup screen's count alone and matches the same page printed
+// on its own.
 #include "sheets/printed/worksheet_batch.h"
 
 #include "common/random_source.h"
@@ -52,11 +53,11 @@
     EXPECT_EQ(batchPages(kMaxWorksheets, KeyPlacement::AtEnd).size(), 400u);
 }
 
-// A new ReproducibleRandom for each call, so the same seed always gives the same sheets. The state
+// A new SeededRandom for each call, so the same seed always gives the same sheets. The state
 // is shared, so the test sees what drawing changed.
 std::vector<std::vector<SheetSlot>> draw(int count, std::uint64_t seed, DrillState& state)
 {
-    ReproducibleRandom random(seed);
+    SeededRandom random(seed);
     return drawWorksheets(count, state, random);
 }
 
@@ -69,6 +70,27 @@
         if (a[k].first != b[k].first || a[k].second != b[k].second || a[k].sign != b[k].sign)
             return false;
     return true;
+}
+
+// sameProblems compares operands and sign; this also compares how the operation is shown.
+bool sameSheet(const std::vector<SheetSlot>& a, const std::vector<SheetSlot>& b)
+{
+    if (!sameProblems(a, b))
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].signShown != b[k].signShown || a[k].divisionSymbol != b[k].divisionSymbol)
+            return false;
+    return true;
+}
+
+// The same run without a batch: one printed page after another from one source and one state.
+std::vector<std::vector<SheetSlot>> printOneByOne(int count, std::uint64_t seed, DrillState& state)
+{
+    SeededRandom random(seed);
+    std::vector<std::vector<SheetSlot>> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(generateSheet(SheetVariant::Printed, state, random));
+    return pages;
 }
 
 TEST(DrawWorksheets, freshPrintedSheetsOf40AndTheCountLeftAlone)
@@ -90,6 +112,47 @@
     EXPECT_EQ(sheets[0][1].sign, "-");
 }
 
+struct RunCase {
+    const char* name;
+    TestType type;
+    bool emphasis; // the number 7 is emphasised
+    bool everyProblem;
+};
+
+DrillState stateFor(const RunCase& run)
+{
+    DrillState state;
+    state.settings.testType = static_cast<int16_t>(run.type);
+    if (run.emphasis)
+        state.settings.emphasisNumber = 7.0;
+    state.settings.emphasisEveryProblem = run.everyProblem;
+    return state;
+}
+
+class BatchRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(BatchRunTest, sameSheetsAsPagesPrintedOneByOne)
+{
+    DrillState batched = stateFor(GetParam());
+    DrillState single = stateFor(GetParam());
+    const auto sheets = draw(4, 31, batched);
+    const auto pages = printOneByOne(4, 31, single);
+    ASSERT_EQ(sheets.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(sameSheet(sheets[i], pages[i])) << i;
+    // The page printed after the run finds the emphasis position where single pages leave it.
+    EXPECT_EQ(batched.sheetEmphasisCycle, single.sheetEmphasisCycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchRunTest,
+                         ::testing::Values(RunCase{"add", TestType::Add, false, false},
+                                           RunCase{"subtract", TestType::Subtract, false, false},
+                                           RunCase{"addSubtractEmphasis", TestType::AddSubtract, true, false},
+                                           RunCase{"multiplyEmphasisEveryProblem", TestType::Multiply, true, true},
+                                           RunCase{"divide", TestType::Divide, false, false},
+                                           RunCase{"multiplyDivideEmphasis", TestType::MultiplyDivide, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DrawWorksheets, sameSeedSameSheetsOtherSeedOtherSheets)
 {
     // A state each, so a cycle left by one run cannot change the next run's sheets.
@@ -97,8 +160,11 @@
     const auto first = draw(3, 77, a);
     const auto again = draw(3, 77, b);
     const auto other = draw(3, 78, c);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(sameProblems(first[i], again[i])) << i;
+        EXPECT_TRUE(sameSheet(first[i], again[i])) << i;
         EXPECT_FALSE(sameProblems(first[i], other[i])) << i;
     }
 }
@@ -109,6 +175,14 @@
     EXPECT_TRUE(draw(0, 1, state).empty());
     // The same state serves both, since nothing is drawn.
     EXPECT_TRUE(draw(kMaxWorksheets + 1, 1, state).empty());
+    // The source and the state stay untouched, so the next page is not affected.
+    ScriptedRandom source;
+    EXPECT_TRUE(drawWorksheets(kMinWorksheets - 1, state, source).empty());
+    EXPECT_TRUE(drawWorksheets(kMaxWorksheets + 1, state, source).empty());
+    EXPECT_EQ(source.reseeds(), 0);
+    EXPECT_EQ(source.drawn(), 0u);
+    EXPECT_EQ(state.settings.problemCount, DrillSettings().problemCount);
+    EXPECT_EQ(state.sheetEmphasisCycle, 0);
 }
 
 } // namespace
